The generated debug block repeats every 256 bytes. A host that stores one 256-byte stretch twice and drops the next still ends up with a block that compares equal, so a test cannot catch it without preparing its own content file. Please add a `--debug-fill` option for the generated block. `ramp` is today's pattern and stays the default. `count` makes every four bytes hold their own offset, low byte first. A number from 0 to 255 fills the block with that byte. Any other value, or combining it with `--debug-file`, is a usage error.

The debug block has two sources today. Either `--debug-file` names a file whose content is used, or the block is generated by `PatternBlock(debugSize)`. The generated bytes start 3, 10, 17, and the comment above the function says that the pattern repeats at index 256. It claims that a lost or shifted byte shows up in a comparison, which is right for a single byte. It does not hold for an error that is exactly one period long.

Take `--debug-size 1024`. Bytes 0 to 255 and bytes 256 to 511 are identical, because index 256 yields 3 again, just like index 0. Suppose a host writes its first 256 bytes twice and drops the second 256. The result has the right length and the right bytes, so a comparison passes although the host is wrong. The default size of 4352 is 17 periods, so the same blind spot exists without any option at all. Host code that handles data in chunks of a power of two is probably where such a mistake would occur.

The workaround is to prepare a file and pass it with `--debug-file`. That works, but every test then needs a generator of its own and a temporary file. A generated block is meant to spare the tests exactly that, so I want the choice of content to sit beside the choice of size.

I considered simply replacing the pattern with a better one. That would change the bytes that every run without the new option gets, and tests may well compute the present sequence themselves. So `ramp` remains the default and still goes through `PatternBlock`, which I leave as it is apart from its comment. That comment gains a remark on the weakness and points to the alternative.

For `count`, every group of four bytes holds the offset at which the group starts, low byte first. The block begins 0 0 0 0, then 4 0 0 0, then 8 0 0 0. Two bytes per counter would be more compact, but they would wrap inside a large block and bring back the same problem at a longer distance. `--debug-size` is limited to the maximum of `uint32_t`, so a four-byte offset never occurs twice in a block of any size that the option accepts. The content also helps with diagnosis, because a misplaced group says where it came from.

With the 1024-byte example and `--debug-fill count`, bytes 256 to 259 are 0 1 0 0. The faulty host that stored the first stretch twice has 0 0 0 0 there, so the comparison fails at index 257. A size that is not a multiple of four needs no special treatment: each byte is computed from its own index, so the last offset is simply cut short. With `--debug-size 6`, the block is 0 0 0 0 4 0. A size of 0 gives an empty block for each fill.

The third form is a plain byte value. A block of one value, such as 0 or 0xFF, is the simplest way to see whether a host treats a particular byte specially. It costs very little here, because the vector constructor that takes a size and a value does all the work. `ParseNumber` with a limit of 0xFF reads the value, so `0x41` gives 65 and `010` gives ten, by the same rule that the numeric options follow. `256` is refused.

Because the option accepts words as well as numbers, it cannot be registered through `numbers.Add`, which handles numbers only. `CLI::IsMember` does not fit either, since it would need all 256 values in both spellings. So I let CLI11 store the text and interpret it afterwards in `ParseDebugFill`. That function returns an empty optional when the text is neither word nor a valid byte, and `ParseOptions` reports the error and returns `kUsageError`. The words are matched exactly, so `Count` is an error and not a silent fallback to the ramp.

A fill has no meaning when a file supplies the content, so giving both is refused, as `--debug-size` with `--debug-file` already is. The existing check asks whether the size was given rather than what it holds, and I want the same here: an explicit `--debug-fill ramp` clashes too. For that I keep the `CLI::Option` pointer that the registration returns and look at its `count()`. The check for the size stays first and keeps its message, so a command line that fails there today fails in the same way.

Parsing the fill inside the branch without a file is sufficient. Whenever a file is named, a given fill has already been refused by the clash check, so an invalid text can never be ignored silently. The user sees one message in each case. With both a file and an invalid fill, that message is the one about the clash, which is the more useful of the two.

Nothing outside argument parsing has to follow. `TargetOptions` carries the finished `debugBlock` as a vector of bytes, and its consumer has no need to know how the bytes were made. The signature of `ParseOptions` stays the same, so the call in `main` compiles as before. The fill, its kind and the helpers can all stay local.

Tests should pin down that omitting the option and passing `--debug-fill ramp` give the same block, starting with 3, 10, 17. For `count`, they should check the bytes around index 256 and a size that is not a multiple of four. For byte values, one decimal and one hexadecimal input suffice, along with 255 as the last accepted value and 256 as the first refused one. An unknown word should end with exit code 2, and so should `--debug-fill ramp` together with `--debug-file`.

@@ -62,6 +62,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What the debug block holds when no file supplies it.
+struct DebugFill {
+    enum class Kind { Ramp, Count, Byte };
+    Kind kind = Kind::Ramp;
+    uint8_t byte = 0;  // the value for Kind::Byte, otherwise unused
+};
+
+// Reads the text of --debug-fill: one of the two words, or else a byte value by ParseNumber's
+// rule. Nothing when it is neither; the caller reports that.
+std::optional<DebugFill> ParseDebugFill(const std::string& text) {
+    if (text == "ramp") {
+        return DebugFill{DebugFill::Kind::Ramp, 0};
+    }
+    if (text == "count") {
+        return DebugFill{DebugFill::Kind::Count, 0};
+    }
+    const std::optional<uint64_t> byte = ParseNumber(text, 0xFF);
+    if (!byte) {
+        return std::nullopt;
+    }
+    return DebugFill{DebugFill::Kind::Byte, static_cast<uint8_t>(*byte)};
 }
 
 // A numeric option taken as text, so that every number follows ParseNumber's one rule.
@@ -131,13 +154,38 @@
 
 // Builds a repeatable test block: 3, 10, 17 and so on, passing 255 at index 36 and going on with
 // 6. As 7 is odd, all 256 byte values occur before the pattern repeats at index 256, so a lost or
-// shifted byte shows up in a comparison.
+// shifted byte shows up in a comparison. A stretch of 256 bytes stored in place of another does
+// not; CountBlock is there for that.
 std::vector<uint8_t> PatternBlock(size_t size) {
     std::vector<uint8_t> block(size);
     for (size_t i = 0; i < size; ++i) {
         block[i] = static_cast<uint8_t>(i * 7 + 3);
     }
     return block;
+}
+
+// Every four bytes hold their own offset in the block, low byte first: 0 0 0 0, 4 0 0 0, 8 0 0 0.
+// --debug-size stays below 2^32, so no offset occurs twice, and a misplaced stretch tells where it
+// came from. A size that is no multiple of 4 cuts the last offset short.
+std::vector<uint8_t> CountBlock(size_t size) {
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < size; ++i) {
+        block[i] = static_cast<uint8_t>((i - i % 4) >> (i % 4 * 8));
+    }
+    return block;
+}
+
+// The same size and fill always give the same bytes, so a test can work out what to expect.
+std::vector<uint8_t> FilledBlock(size_t size, const DebugFill& fill) {
+    switch (fill.kind) {
+        case DebugFill::Kind::Count:
+            return CountBlock(size);
+        case DebugFill::Kind::Byte:
+            return std::vector<uint8_t>(size, fill.byte);
+        case DebugFill::Kind::Ramp:
+            break;
+    }
+    return PatternBlock(size);
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* content) {
@@ -168,6 +216,7 @@
     size_t debugSize = kDefaultDebugSize;
     size_t debugPauseAt = 0;
     std::string debugFile;
+    std::string debugFill = "ramp";
     std::string badFrame = "drop";
 
     app.add_option("--link", options->linkPath, "also make PATH a symlink to the pty")
@@ -188,6 +237,13 @@
     numbers.Add("--debug-size", &debugSize, std::numeric_limits<uint32_t>::max(),
                 "size of the debug block (default 4352)");
     app.add_option("--debug-file", debugFile, "content of the debug block")->option_text("FILE");
+    // Kept for the clash with --debug-file, which depends on whether the option was given.
+    const CLI::Option* const fillOption =
+        app.add_option("--debug-fill", debugFill,
+                       "content of the debug block without a file: ramp repeats every 256 bytes "
+                       "(default), count has every four bytes hold their own offset, low byte "
+                       "first, and a number from 0 to 255 is the value of every byte")
+            ->option_text("ramp|count|N");
     numbers.Add("--debug-pause-at", &debugPauseAt, std::numeric_limits<uint32_t>::max(),
                 "pause after this many bytes of the debug block");
     numbers.Add("--debug-pause-ms", &options->debugPauseMs, kUnsignedMax,
@@ -255,6 +311,11 @@
         std::fprintf(stderr, "zentrik-target: give --debug-size or --debug-file, not both\n");
         return kUsageError;
     }
+    // Likewise an explicit --debug-fill ramp.
+    if (!debugFile.empty() && fillOption->count() > 0) {
+        std::fprintf(stderr, "zentrik-target: give --debug-fill or --debug-file, not both\n");
+        return kUsageError;
+    }
     if (!debugFile.empty()) {
         if (!ReadWholeFile(debugFile, &options->debugBlock)) {
             std::fprintf(stderr, "zentrik-target: --debug-file: cannot read '%s'\n",
@@ -262,7 +323,15 @@
             return kUsageError;
         }
     } else {
-        options->debugBlock = PatternBlock(debugSize);
+        const std::optional<DebugFill> fill = ParseDebugFill(debugFill);
+        if (!fill) {
+            std::fprintf(stderr,
+                         "zentrik-target: --debug-fill: '%s' is not ramp, count or a number from "
+                         "0 to 255\n",
+                         debugFill.c_str());
+            return kUsageError;
+        }
+        options->debugBlock = FilledBlock(debugSize, *fill);
     }
     // 0 is a valid position, so the presence of the option decides, not its value. Without it the
     // field keeps what the caller's TargetOptions started with.
